Opening a card accepts lines that do not fit the card format. A control whose value lies outside its own MIN..MAX loads without complaint, and a caller that reads that value and later sets it back gets -22. Numbers are read loosely too: a leading plus sign, leading whitespace (such as a second blank before the range) or text after a NUL byte all pass. Such cards should count as malformed, so that mixer_open returns NULL for them, as the interface promises. Cards that follow the format must open as before, and sets must accept and refuse the same values.

The interface says that mixer_open returns NULL when the card's file is missing or malformed, and it describes a line as a name, an equals sign, comma-separated values, and optionally one space and MIN..MAX. The parser is looser than that in two ways. It never compares the values it has read with the range on the same line, and it leaves the spelling of a number to strtol, which accepts more than the format describes.

The first gap matters more. parse_line parses the range if there is a blank after the equals sign, then returns whatever parse_values returns. Both halves can succeed while contradicting each other. mixer_ctl_set_value, on the other hand, does compare its argument with min and max. So a control can start in a state that no set could have put it in, and the two entry points disagree about which values are legal.

Take the line "SmartAmp Boost=7 0..1". Today parse_range stores 0 and 1, parse_values stores 7, and parse_line returns true. A caller that reads 7, switches the boost to 1 and then tries to restore 7 gets -22, because 7 is greater than max. The restore fails far from the actual mistake, which is in the card file. With the check at open, parse_line returns false for 7 and the card is refused straight away.

The second gap is in parse_int. It rejects an empty string, calls strtol, and then tests errno, the character at end, and the int limits. strtol skips leading whitespace and accepts a plus sign, so "+2" gives 2 and a tab followed by 2 also gives 2. The end test has a hole of its own: a std::string may contain a NUL byte, strtol stops there, and *end is then '\0' even though more text follows. "1", a NUL and "x" therefore parse as 1.

The loose number reading also reaches the range. In "Vol=3  0..5", with two blanks, the split happens at the first blank and parse_range receives " 0..5". The minimum is then " 0", which strtol reads as 0. The interface asks for a single space, so this line should be refused as well. Once parse_int is strict, that follows without any extra test in parse_range, and a short comment there is enough to record it.

For the spelling, I check the text before converting it: an optional minus sign, then at least one character, all of them decimal digits. find_first_not_of works over the string's full length, so a NUL byte counts as a non-digit like any other. After that check strtol always consumes the whole text, so the end pointer has no purpose left. The errno test and the comparisons with INT_MIN and INT_MAX must stay, because a string of digits can still be too large: "2147483648" passes the spelling check and must still fail. std::from_chars has almost exactly this grammar, but it needs C++17, and I see no reason to rest a small fix on that.

For the range, I want one predicate used both at open and in mixer_ctl_set_value, rather than a second copy of the two comparisons. The bug is precisely that one path checks and the other does not, so a shared in_range keeps the rule in one place. The set keeps its results: in_range is true when value is at least min and at most max, which is the exact opposite of the present rejection test, and both bounds stay inclusive.

Clamping an out-of-range value at open is the obvious alternative, but I reject it. It would make the control report a number that differs from the file, and a reader of the file would not know why. Refusing the card matches how the parser already treats other contradictions, such as a minimum above the maximum, for which parse_range returns false. The order inside parse_line already suits the check, since the range is parsed before the values. A control without a range needs no special case, because its default limits are INT_MIN and INT_MAX.

Some inputs must keep working. "-5..5" still splits into -5 and 5, and a value equal to either bound is still accepted. Leading zeros, as in "007", still pass as 7, because the format does not forbid them. A lone "-" is refused both before and after. The callers I know of use "SmartAmp Boost" with small mode numbers, so a card with a sensible starting value is unaffected, though it is worth checking that no sample card begins outside its range.

Tests should pin down that mixer_open returns NULL for "A=7 0..1", for "A=0,7 0..1" where only the second value is wrong, for "A=+1", for "A=1,\t2" and for two blanks before the range. They should also open "A=0,1 0..1" and "A=-5 -5..5" to show that the bounds themselves are allowed, and set a value just past a bound to confirm that -22 still comes back.

@@ -32,8 +32,10 @@
   std::string name;
   std::vector<int> values;
   bool has_range = false;
-  // The defaults admit every int, so a set can compare against them without looking at has_range,
-  // which only decides whether the range is written back.
+  // The defaults admit every int, so in_range can compare against them without looking at
+  // has_range, which only decides whether the range is written back. The values of an open card
+  // always lie within these bounds: parse_line refuses a line that breaks them, and a set refuses
+  // the value.
   int min = INT_MIN, max = INT_MAX;
 };
 
@@ -52,14 +54,22 @@
 // name linked to an endless device) and is not opened.
 constexpr size_t kMaxCardBytes = size_t{1} << 20;
 
+// An optional '-' and then at least one decimal digit, with nothing else around them. strtol alone
+// would also take leading whitespace and a '+', and would stop unnoticed at a NUL byte inside the
+// text; the search here covers the string's whole length.
+bool is_number(const std::string& text) {
+  const size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 bool parse_int(const std::string& text, int* out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
+  if (!is_number(text)) return false;
   errno = 0;
-  // strtol reports overflow only through errno, which must therefore be cleared first. Where long
-  // is wider than int, the INT_MIN and INT_MAX checks catch what still fits a long.
-  long v = strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+  // is_number has settled the spelling, so strtol uses the whole text and only the size is left to
+  // check. strtol reports overflow only through errno, which must therefore be cleared first. Where
+  // long is wider than int, the INT_MIN and INT_MAX checks catch what still fits a long.
+  long v = strtol(text.c_str(), nullptr, 10);
+  if (errno != 0 || v < INT_MIN || v > INT_MAX) return false;
   *out = static_cast<int>(v);
   return true;
 }
@@ -81,13 +91,21 @@
 bool parse_range(const std::string& text, mixer_ctl* ctl) {
   size_t dots = text.find("..");
   if (dots == std::string::npos) return false;
-  // "1.." fails here, because parse_int refuses the empty maximum.
+  // "1.." fails here, because parse_int refuses the empty maximum. So does " 0..1", which is what
+  // a second blank after the values leaves, because it refuses the blank before the minimum.
   if (!parse_int(text.substr(0, dots), &ctl->min) || !parse_int(text.substr(dots + 2), &ctl->max)) return false;
   ctl->has_range = true;
   return ctl->min <= ctl->max;
 }
 
-// "NAME=V[,V]...[ MIN..MAX]"; the name may hold blanks.
+// The one rule for which values a control may hold, shared by open and set so that a value read
+// from a card can always be set again. Both bounds belong to the range.
+bool in_range(const mixer_ctl& c, int value) {
+  return value >= c.min && value <= c.max;
+}
+
+// "NAME=V[,V]...[ MIN..MAX]"; the name may hold blanks. Each V must lie within MIN..MAX when the
+// line gives a range.
 bool parse_line(const std::string& line, mixer_ctl* ctl) {
   size_t eq = line.find('=');
   if (eq == std::string::npos || eq == 0) return false;
@@ -98,7 +116,11 @@
   // as values.
   size_t blank = rest.find(' ');
   if (blank != std::string::npos && !parse_range(rest.substr(blank + 1), ctl)) return false;
-  return parse_values(rest.substr(0, blank), &ctl->values);
+  if (!parse_values(rest.substr(0, blank), &ctl->values)) return false;
+  // The range is already in ctl here; without one, the default bounds let every value through.
+  for (int v : ctl->values)
+    if (!in_range(*ctl, v)) return false;
+  return true;
 }
 
 std::string format_ctl(const mixer_ctl& c) {
@@ -183,7 +205,7 @@
 }
 
 extern "C" TINYALSA_API int mixer_ctl_set_value(struct mixer_ctl* ctl, unsigned int id, int value) {
-  if (!ctl || id >= ctl->values.size() || value < ctl->min || value > ctl->max) return -EINVAL;
+  if (!ctl || id >= ctl->values.size() || !in_range(*ctl, value)) return -EINVAL;
   // Counts attempts that passed the checks, including those whose write then fails.
   ++ctl->owner->sets;
   int old = ctl->values[id];
